A barcode scanner can send more than printable text, and scan handling does not allow for that. A carriage return at the end of a line stays in the label, so "2\r" names no slot and "SN0001\r" does not count as a repeat of "SN0001". Treat a carriage return as a blank, both around the line and between slot and label. When no label pattern is set, refuse a label that still holds a control character other than tab. Where a refusal quotes a label, make such characters readable, because operators cannot see them.

The cause sits in two places that share one idea of a blank. `Trimmed` cuts only spaces and tabs, and `RouteScan` splits the slot from the label at the first space or tab. Many scanners end a scan with a carriage return, and a line read up to its line feed still carries that character. The station loop passes its text to `RouteScan` and the resulting label to `Take`. Whether the loop strips a carriage return beforehand still has to be checked, but these functions should not depend on it.

Take two slots, "COM3" and "COM4", both waiting, and the line "2\r". Today the trimmed text is still "2\r", no space or tab is found in it, and the whole text is compared with the slot names and numbers. It equals neither "2" nor "COM4", so the line falls through and is refused because two slots wait for a scan, although the operator did name the slot. With the carriage return counted as a blank, the text becomes "2", which gives index 1 and an empty label.

The repeat check suffers as well. `taken_` is keyed by the exact label, so "SN0001" and "SN0001\r" are two different entries, and the second scan of the same board label is accepted. Similarly, a line of just "\r" for the only waiting slot yields the label "\r" instead of the empty label that means no label. Once the trailing character is cut in `Trimmed`, the first pair collapses to one key and the lone "\r" becomes "".

I put the blank characters into one constant, `kBlanks`, and use it for both the trimming and the split. If I changed only `Trimmed`, a slot and a label scanned one after the other with a carriage return between them, such as "2\rSN0001", would still be read as a single word. With the shared set, this line names slot 2 with the label "SN0001". Two label scans that run together, such as "SN1\rSN2", name no slot, so the inner carriage return stays in the label and has to be dealt with later.

That is the job of `Take`. Cutting every control character out of the line would be the other obvious route, but it would turn "SN1\rSN2" into "SN1SN2", a label that nobody scanned. A wrong label that looks right is worse than a refusal, since the operator can simply scan again. So without a pattern, `Take` refuses a label that holds a control character and says so. This check stands before the lookup in `taken_`, so a refused label is not remembered, and it applies whether or not `again_` is set.

With a pattern I leave the decision to the pattern. Some codes legitimately contain a separator such as the byte 0x1D, and a pattern that matches it is an explicit statement that it belongs there. Refusing it anyway would take away labels that such a setup accepts today. Someone without a pattern who needs these codes does notice a difference, and the refusal therefore names `--label-pattern` as the way to allow them. A pattern that demands a trailing carriage return stops matching routed labels, because that character is now cut first; I consider such a pattern unlikely, and making the character optional in it is enough.

The messages need attention too. Today the pattern refusal inserts the raw label, so a label "SN00\x0801", where \x08 is a backspace, probably shows up on a terminal as "SN001", and the operator cannot tell what is wrong with it. A small helper, `Shown`, writes each control character as a backslash, an x and two hexadecimal digits. The pattern refusal, the new refusal and the repeat refusal all use it. The repeat refusal can still meet such a character, because a pattern may have let it through. For labels without control characters, the texts remain exactly as they are.

I have to define control character with care. Tab is excluded, since it already counts as a blank and an inner tab in a label is accepted today without a pattern. Bytes below 0x20 other than tab count, and so does 0x7F. Bytes from 0x80 upward do not count, so UTF-8 labels pass untouched. Because `char` may be signed, `IsControl` converts to `unsigned char` before comparing; otherwise those high bytes would be negative and would look smaller than 0x20.

The rest of the order in `Take` stays. The pattern is still tested first, so an empty label is still refused when the pattern does not match it, and without a pattern an empty label still returns before the new check. The only extra include is `<algorithm>`, for `std::any_of`. The signatures do not change, so the callers compile as before.

Tests should pin the routing of "2\r", "2\rSN0001" and "\r". For `Take` without a pattern, "SN1\rSN2" should be refused with a text containing "SN1\x0DSN2" spelled out, while "A\tB" and a label with UTF-8 bytes should be accepted. A rule set whose pattern matches 0x1D should accept such a label once, and then refuse the repeat with "\x1D" readable in the message.

@@ -5,13 +5,18 @@
 #endif
 #include "station/scan_labels.h"
 
+#include <algorithm>
+
 namespace {
 
-// Only spaces and tabs are cut; a line of nothing else gives "".
+// Many scanners end a scan with a carriage return, so it counts as a blank like space and tab.
+constexpr char kBlanks[] = " \t\r";
+
+// Only the characters of kBlanks are cut; a line of nothing else gives "".
 std::string Trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Slots are matched by name or by their number counting from 1. For example, "2" gives index 1,
@@ -20,6 +25,31 @@
     for (std::size_t i = 0; i < slots.size(); ++i)
         if (word == slots[i] || word == std::to_string(i + 1)) return i;
     return std::nullopt;
+}
+
+// A tab is a blank and may stand inside a label, so it does not count here. Bytes from 0x80 up
+// belong to UTF-8 text and do not count either.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// The label as a message quotes it: a control character would be invisible or move the cursor, so
+// it is written as its code. For example, a backspace becomes the four characters \x08.
+std::string Shown(const std::string& label) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : label) {
+        if (!IsControl(c)) {
+            shown += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0f];
+    }
+    return shown;
 }
 
 }  // namespace
@@ -31,7 +61,9 @@
     if (slots.size() > 1) {
         // Without a blank, substr(0, npos) is the whole text, so "2" alone names slot 2 with an
         // empty label.
-        const std::size_t space = text.find_first_of(" \t");
+        // A slot and a label scanned one after the other may have only a carriage return between
+        // them, so "2\rSN1" names slot 2 as "2 SN1" does.
+        const std::size_t space = text.find_first_of(kBlanks);
         if (const std::optional<std::size_t> named = SlotNamed(text.substr(0, space), slots)) {
             // `waiting` is indexed by slot, so it must be as long as `slots`.
             if (!waiting[*named]) {
@@ -71,11 +103,17 @@
     // The pattern is checked before the empty test, so an empty label needs a pattern that matches
     // "".
     if (pattern_ && !std::regex_match(label, *pattern_))
-        return "label '" + label + "' does not match --label-pattern '" + *patternText_ + "': scan it again";
+        return "label '" + Shown(label) + "' does not match --label-pattern '" + *patternText_ + "': scan it again";
     // Empty labels are never recorded, so they are never refused as repeats.
     if (label.empty()) return std::nullopt;
+    // A control character mostly means a garbled scan, or two scans run together. A pattern that
+    // matched has allowed it: some codes hold separators such as 0x1D.
+    if (!pattern_ && std::any_of(label.begin(), label.end(), IsControl))
+        return "label '" + Shown(label) +
+               "' holds a control character: scan it again, or allow it with --label-pattern";
     if (const auto it = taken_.find(label); it != taken_.end() && !again_)
-        return "label '" + label + "' was scanned already (" + it->second + "); --label-again takes a label twice";
+        return "label '" + Shown(label) + "' was scanned already (" + it->second +
+               "); --label-again takes a label twice";
     // With again_ set, emplace leaves an existing entry alone, so the first place a label was
     // scanned is the one kept.
     taken_.emplace(label, where);
